The tests for bringing a terminal's roaming data back into its install use files that are clearly older or clearly newer than their counterparts. The rule for equal times is therefore unchecked, both for a single file and for the journal comparison that decides whether a carry happens. A comparison that let a tie overwrite the install's copy could slip through. Please cover ties and one-second differences for both decisions. Also cover files below a subfolder that the install lacks, including a program file that does not lie directly in the roaming folder.

The Roamed fixture sets up two copies of a terminal's data and gives the files times through age. The install's journal and common.ini are 7200 seconds old, and the roaming ones are 60 seconds old. The roaming notes.txt is 3600 seconds old, while the install's has just been written. Each pair differs by close to an hour or more, so the carry only ever meets an obvious winner.

The contract is more precise than that. moveNewer leaves a target that is as new or newer, and carryRoaming acts when the latest roaming journal is later than the install's. Both statements settle the equal case in favour of the install. If the file comparison became "not older" instead of "newer", these pairs would give the same results as before, although an install file of equal time would then be overwritten.

The fixture cannot express a tie reliably, and the cause is in age. It computes fs::file_time_type::clock::now() + offset on every call. Two calls with an offset of -60 seconds read the clock at two moments, so the second file normally ends up slightly newer than the first. A test written on top of that would be checking a tiny difference while claiming to check equality.

I therefore let age take the moment it counts from as a third parameter, with the present moment as its default. A call with two arguments means what it means today, so the line that gives 20251201.log an age of 86400 seconds needs no change. Two calls that pass the same moment and the same offset ask for the same time, which is exactly what a tie needs.

Roamed gets a member, start, that reads the clock once, and every age set in its constructor counts from it. The intended ages keep their values of 7200, 3600 and 60 seconds. Because start is an ordinary member, a test can place one more file at an exact distance from the fixture's files. The other route would be to copy the time of one file onto another with last_write_time, but then each test would have to say which file it copies from, and a one-second difference would need its own arithmetic.

For the tie on a single file, I add same.txt to MQL5/Files on both sides, 3600 seconds old in each, with different contents. The roaming journal is still the later one, so the carry runs. After carryBack, the install must still hold "install's, as new". This sits beside the existing notes.txt check, which covers an install copy that is strictly newer.

The roaming side also gets a preset in MQL5/Presets, a folder that the fixture does not create in the install. The expectation is that the folder comes into being and the file arrives. The pairs in logs, config and MQL5/Files all land in folders that the install already has, so they say nothing about this.

The third addition is a terminal64.exe inside MQL5/Files on the roaming side. The exclusion of program files applies to those lying directly in the roaming folder, and the existing check that the install still reads "MZ install" covers that half. A user's file further down is data whatever it is called. If the exclusion were applied at every depth, the file would stay behind and then be lost when the roaming folder is deleted, so the nested copy has to arrive with "MZ nested".

The journal decision deserves a test of its own, because it controls the whole carry. I use a journal with the same name, 20260105.log, in both folders, which is what one would probably find when the data changes place in the middle of a day. Equal names also keep the example unambiguous, since the time is the only thing that can decide between the two journals.

With the install's journal at start minus 60 seconds, it has exactly the time of the roaming one. carryRoaming must report false with no error. The install's journal and common.ini keep their own contents, the roaming journal still reads "new", and no Presets folder appears in the install. Checking the files as well as the returned flag matters, because a partial carry that reported false would otherwise pass.

With the install's journal moved to start minus 61 seconds, the roaming one is later by one second. Now carryRoaming must report true, the journal in the install reads "new", common.ini reads "roaming's", and the roaming folder is gone. Under the present age, an offset of -60 on both sides would give two times that differ by however long the steps between the calls take, so the first half of this test could not be stated honestly.

I also call moveNewer directly, because the fixture only shows its effect after the roaming folder has been deleted. At that point nobody can tell whether a refused source was left alone. The direct test keeps the source 60 seconds old and gives the target an age of 61, 60 and 59 seconds in turn. Only the first case may replace the target and take the source away; in the other two, both files stay as they were. A last step removes the target and expects the move to go through.

I leave some neighbouring questions out on purpose. I do not test what happens when one side has no journal at all, because the wording "later than the install's" does not settle that case clearly enough to pin down. The copying that replaces a failed rename would need two file systems or an injected fault, which these temporary trees do not offer. Whether a move preserves the modification time is also outside this work.

The changes stay within the tests, so no operation on terminals behaves differently. The fixture holds more files, but all of the new ones lie below MQL5, so the top level of the roaming folder has the same entries as before. That keeps the risk for other users of the fixture low, though the walk over deeply nested folders is still worth a look when the whole suite runs. The opening comment describes what Roamed contains, so it has to mention the new files and the single clock reading.

@@ -1,10 +1,13 @@
 /*
  * Tests app-owned terminal operations in temporary trees: name checks, copying a base install,
  * carrying roaming data back, moving and removing. Roamed builds an owned terminal p_1 whose
- * roaming folder holds a newer journal and common.ini but an older notes.txt, plus origin.txt, a
- * program file and PORTABLE.TXT that must never be carried. peFile builds a minimal Windows
- * executable whose size equals the end of its one section, so cutting the file short makes whole()
- * fail.
+ * roaming folder holds a newer journal and common.ini, an older notes.txt and a same.txt exactly as
+ * old as the install's, plus origin.txt, a program file and PORTABLE.TXT lying directly in it that
+ * must never be carried. Below its MQL5 folder lie a preset and a program file that the install
+ * lacks and that must be carried. The ages Roamed sets count from one reading of the clock, so a
+ * test can give two files exactly the same time.
+ * peFile builds a minimal Windows executable whose size equals the end of its one section, so
+ * cutting the file short makes whole() fail.
  */
 #include "mt5/owned.h"
 
@@ -26,14 +29,18 @@
 using testing::Write;
 using testing::WriteText;
 
-// Sets a file's modification time `offset` away from now.
-void age(const fs::path& p, std::chrono::seconds offset) {
-  // A negative offset puts the time in the past, e.g. -7200 s is two hours ago.
-  fs::last_write_time(p, fs::file_time_type::clock::now() + offset);
+// Sets a file's modification time `offset` away from `from`, by default the present moment. Files
+// set with the same `offset` and the same `from` are equally new.
+void age(const fs::path& p, std::chrono::seconds offset,
+         fs::file_time_type from = fs::file_time_type::clock::now()) {
+  // A negative offset puts the time before `from`, e.g. -7200 s is two hours earlier.
+  fs::last_write_time(p, from + offset);
 }
 
 // An app-owned terminal p_1 whose data MetaTrader has moved to its roaming folder.
 struct Roamed {
+  // The one reading of the clock that the ages below count from.
+  const fs::file_time_type start = fs::file_time_type::clock::now();
   Tree tree;
   // Lying below the local folder's terminals folder makes this terminal app-owned.
   fs::path exe = TerminalDir(tree.data / "local", "p_1") / "terminal64.exe";
@@ -48,18 +55,26 @@
     Write(folder / "logs" / "20260101.log", "old");
     // The install's journal and common.ini are two hours old while the roaming ones are one minute
     // old, so the roaming journal is the latest and its common.ini wins.
-    age(folder / "logs" / "20260101.log", std::chrono::seconds(-7200));
+    age(folder / "logs" / "20260101.log", std::chrono::seconds(-7200), start);
     Write(folder / "config" / "common.ini", "install's");
-    age(folder / "config" / "common.ini", std::chrono::seconds(-7200));
+    age(folder / "config" / "common.ini", std::chrono::seconds(-7200), start);
     Write(folder / "MQL5" / "Files" / "notes.txt", "install's, newer");
     Write(roaming / "logs" / "20260105.log", "new");
-    age(roaming / "logs" / "20260105.log", std::chrono::seconds(-60));
+    age(roaming / "logs" / "20260105.log", std::chrono::seconds(-60), start);
     Write(roaming / "config" / "common.ini", "roaming's");
-    age(roaming / "config" / "common.ini", std::chrono::seconds(-60));
+    age(roaming / "config" / "common.ini", std::chrono::seconds(-60), start);
     Write(roaming / "MQL5" / "Files" / "notes.txt", "roaming's, older");
     // The roaming notes.txt is an hour old while the install's was just written, so the install's
     // copy stays.
-    age(roaming / "MQL5" / "Files" / "notes.txt", std::chrono::seconds(-3600));
+    age(roaming / "MQL5" / "Files" / "notes.txt", std::chrono::seconds(-3600), start);
+    // Both copies of same.txt have one and the same time, so neither is newer.
+    Write(folder / "MQL5" / "Files" / "same.txt", "install's, as new");
+    age(folder / "MQL5" / "Files" / "same.txt", std::chrono::seconds(-3600), start);
+    Write(roaming / "MQL5" / "Files" / "same.txt", "roaming's, as new");
+    age(roaming / "MQL5" / "Files" / "same.txt", std::chrono::seconds(-3600), start);
+    // The install has neither of these, nor a folder Presets.
+    Write(roaming / "MQL5" / "Presets" / "gold.set", "preset");
+    Write(roaming / "MQL5" / "Files" / "terminal64.exe", "MZ nested");
     WriteText(roaming / "origin.txt", {platform::WindowsPathOf(folder)});
     Write(roaming / "terminal64.exe", "MZ roaming");
     Write(roaming / "PORTABLE.TXT", "x");
@@ -150,6 +165,10 @@
   EXPECT_EQ(Read(r.folder / "config" / "common.ini"), "roaming's");
   EXPECT_EQ(Read(r.folder / "logs" / "20260105.log"), "new");
   EXPECT_EQ(Read(r.folder / "MQL5" / "Files" / "notes.txt"), "install's, newer");
+  EXPECT_EQ(Read(r.folder / "MQL5" / "Files" / "same.txt"), "install's, as new");
+  EXPECT_EQ(Read(r.folder / "MQL5" / "Presets" / "gold.set"), "preset");
+  // Only program files lying directly in the roaming folder are held back.
+  EXPECT_EQ(Read(r.folder / "MQL5" / "Files" / "terminal64.exe"), "MZ nested");
   EXPECT_EQ(Read(r.exe), "MZ install") << "program files are never carried";
   EXPECT_FALSE(fs::exists(r.folder / "origin.txt"));
   EXPECT_FALSE(fs::exists(r.folder / "PORTABLE.TXT"));
@@ -165,6 +184,33 @@
   EXPECT_FALSE(carried);
   EXPECT_TRUE(s.ok());
   EXPECT_TRUE(fs::exists(r.roaming));
+}
+
+TEST(CarryBack, OnlyALaterJournalStartsTheCarrying) {
+  Roamed r;
+  // Both folders hold a journal of the same day, so the time alone decides.
+  const fs::path journal = r.folder / "logs" / "20260105.log";
+  Write(journal, "install's");
+  // Exactly as new as the roaming journal: that one is not later, so everything stays.
+  age(journal, std::chrono::seconds(-60), r.start);
+  {
+    auto [carried, s] = carryRoaming(r.folder, r.roaming);
+    EXPECT_FALSE(carried);
+    EXPECT_TRUE(s.ok());
+  }
+  EXPECT_EQ(Read(journal), "install's");
+  EXPECT_EQ(Read(r.folder / "config" / "common.ini"), "install's");
+  EXPECT_FALSE(fs::exists(r.folder / "MQL5" / "Presets"));
+  EXPECT_EQ(Read(r.roaming / "logs" / "20260105.log"), "new");
+
+  // One second older than the roaming journal: the data comes home.
+  age(journal, std::chrono::seconds(-61), r.start);
+  auto [carried, s] = carryRoaming(r.folder, r.roaming);
+  EXPECT_TRUE(carried);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(Read(journal), "new");
+  EXPECT_EQ(Read(r.folder / "config" / "common.ini"), "roaming's");
+  EXPECT_FALSE(fs::exists(r.roaming));
 }
 
 TEST(CarryBack, OnlyForOwnTerminalsOutsideWineAndDepthBounded) {
@@ -195,6 +241,32 @@
   EXPECT_TRUE(r.sink->Has({"could not bring the terminal's data back into its install"}));
 }
 
+TEST(MoveNewer, LeavesATargetThatIsAsNewOrNewer) {
+  Tree t;
+  const fs::path source = t.data / "from" / "a.txt";
+  const fs::path target = t.data / "to" / "a.txt";
+  const fs::file_time_type start = fs::file_time_type::clock::now();
+  // The source is 60 s old; the target is a second older, equally old and a second newer.
+  const std::vector<std::pair<int, bool>> cases = {{-61, true}, {-60, false}, {-59, false}};
+  for (const auto& [target_age, moves] : cases) {
+    Write(source, "source's");
+    age(source, std::chrono::seconds(-60), start);
+    Write(target, "target's");
+    age(target, std::chrono::seconds(target_age), start);
+    Status s = moveNewer(source, target);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(Read(target), moves ? "source's" : "target's") << target_age;
+    // A source that is not moved stays where it is.
+    EXPECT_EQ(fs::exists(source), !moves) << target_age;
+  }
+
+  // Without a target there is nothing to compare with: the source moves.
+  fs::remove(target);
+  ASSERT_TRUE(moveNewer(source, target).ok());
+  EXPECT_EQ(Read(target), "source's");
+  EXPECT_FALSE(fs::exists(source));
+}
+
 TEST(MoveTerminal, PortableInstallMovesWithItsData) {
   Tree t;
   const fs::path exe = TerminalDir(t.data / "local", "gold") / "terminal64.exe";
